When `commitImage` streams the opening image of a large book, it stores each run of bytes from the feed as one block, whatever its size. A long run therefore exceeds the limit that `kBlockBytes` sets, while `putImage` respects that limit. The early write-out counts these runs too, so its pace depends on how the feed slices the file. Bytes past the announced image size are stored before they are refused.

Keep streamed blocks within the limit, pace the early write-out by bytes stored, and refuse an overlong run before storing any of it, still with `OpeningStopped`.

`JournalStore` has two ways to store an image. `putImage` holds the whole image and cuts it with `std::min<qsizetype>(kBlockBytes, image.size() - at)`, so no block exceeds `kBlockBytes`, which is 1,048,576 bytes. `commitImage` receives the image from a feed and calls `putBlock` once for each run the feed hands over. Nothing on that second path compares the size of the run with `kBlockBytes`.

The header describes `kBlockBytes` as the most bytes of an image that one stored block holds, so that is a promise about the stored data, whichever path wrote it. On the streamed path the promise holds only if the feed happens to use small enough runs. I know that the journal of the books calls `commitImage` with the record count times the record size. The file layer's usual chunk is 16384 records of 62 bytes, or 1,015,808 bytes, which fits in one block. If the feed uses that chunk, as it probably does, the present code works by coincidence.

Take a feed that hands over a single run of 2,500,000 bytes for an image of that size. The present lines write one block of 2,500,000 bytes. With the limit respected, the same run becomes three blocks of 1,048,576, 1,048,576 and 402,848 bytes, numbered in order. That is exactly what `putImage` makes of the same bytes.

The write-out advice has the same root cause. It is given when `block % kBlocksBetweenWriteOuts == 0`, where a block is whatever the feed delivered. With runs of 6,200 bytes, the system is asked to start writing after every 49,600 bytes, which means many system calls for very little data. With runs of 20 MiB, it is first asked after 160 MiB, so much of the work may be left to the final sync that the advice is meant to relieve.

Cutting the runs without touching that counter would also introduce a new fault. The test sits after each run, so a run of 3 MiB would advance `block` by three, and the multiples of eight would be hit only at 24, 48 and so on. I therefore let `EarlyWriteOut` count bytes itself. `commitImage` reports each stored block, and the class asks once 8 MiB have gathered, then starts counting again. Runs of 6,200 bytes then lead to a request after 1,354 runs, and a 20 MiB run leads to two requests while it is being stored, with 4 MiB carried over to the next run.

The third weakness is the size check. `ChainHasher` is constructed with `imageSize`, so bytes beyond that size can never belong to a valid entry. Yet the comparison `written != imageSize` comes only after the feed has finished. Suppose the announced size is 6,200 bytes and the feed hands over 6,200 bytes and then 62 more. Today the 62 bytes are hashed and stored as a second block, and only then is the total of 6,262 found to be wrong. A feed that runs far past the size writes all of the excess before it is refused.

I compare each run with `imageSize - written` before anything is done with it, and throw `OpeningStopped` when the run is larger. In the example the remainder is 0, so the run of 62 bytes is refused without being hashed or stored. The exception is the same one the later check throws, so whoever handles it needs no change. That later check has to stay, because a feed that returns false or delivers too few bytes can only be recognised at the end. The exception now passes through the feed, but failures of `putBlock` already take that route.

For the cutting I prefer one small helper, `cutIntoBlocks`, used by both paths, over a second copy of the loop from `putImage`. Two loops with the same limit could drift apart, which is roughly how the present difference looks. The helper keeps the do-while form, so an empty view still yields one empty piece. `putImage` depends on this, since an empty image must keep its one block. I also keep building its view from `constData()`, so the pointer passed for an empty image is the same as before. An empty run from a feed still gives one empty block, as it does today.

I considered gathering small runs until a full block is available, which would make the stored blocks fully independent of the feed. That needs a buffer and a copy of the bytes, on a path whose purpose is to pass large books through without holding them. It would also change the layout for runs that already fit. The limit is an upper bound, so smaller blocks are legitimate, and any run of up to 1,048,576 bytes is still stored as one block.

The hash must not change because of the cutting. The header says the image enters the chain as a BLAKE2b-256 digest of its bytes, with each block added in order, so the position of the cuts should not matter. I still hash each piece beside its own `putBlock`, so both sides of `runAlongside` work on the same bytes and the digest keeps its order. A long run now starts one such pair per piece instead of one for the whole run, which is the cost already paid for runs of a block each.

Journals that already hold an oversized block should still be readable, provided that reading joins the blocks in order without assuming a size. That is probably the case but should be checked. Nothing in the stored form changes except where a long run is divided.

A test should commit an image through a feed with one run of 2,500,000 bytes, check the three block lengths, and check that the entry read back has the same image and a chain hash equal to the one for the image hashed whole. A run of exactly `kBlockBytes` should give one block, and a run one byte longer should give two. Another case should announce 6,200 bytes, deliver 62 more, and expect `OpeningStopped` with no entry left behind. The pace of the write-out is only advice to the system, so I would not pin it in a test.

@@ -33,17 +33,33 @@
             ::close(fd_);
         }
     }
-    void start() const {
-        if (fd_ >= 0) {
+    // Told the size of every block SQLite has stored; asks the system each time enough
+    // bytes have gathered, however they were cut.
+    void stored(qsizetype bytes) {
+        unasked_ += bytes;
+        if (fd_ >= 0 && unasked_ >= kBytesBetweenWriteOuts) {
             ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+            unasked_ = 0;
         }
     }
 
   private:
+    static constexpr std::int64_t kBytesBetweenWriteOuts = std::int64_t{8} << 20;
+
     int fd_;
+    std::int64_t unasked_ = 0; // bytes stored since the system was last asked
 };
 
-constexpr std::int64_t kBlocksBetweenWriteOuts = 8;
+// Hands `bytes` to `store` in order, cut into pieces that each fit one stored block. No
+// bytes at all still make one piece, an empty one.
+template <typename Store> void cutIntoBlocks(QByteArrayView bytes, const Store& store) {
+    qsizetype at = 0;
+    do {
+        const qsizetype size = std::min<qsizetype>(JournalStore::kBlockBytes, bytes.size() - at);
+        store(bytes.sliced(at, size));
+        at += size;
+    } while (at < bytes.size());
+}
 
 } // namespace
 
@@ -59,12 +75,8 @@
     const QByteArray& image = *entry.image;
     std::int64_t block = 0;
     // An empty image still has its one block: the block tells the form, not the lines.
-    qsizetype at = 0;
-    do {
-        const qsizetype size = std::min<qsizetype>(kBlockBytes, image.size() - at);
-        putBlock(entry.seq, ++block, QByteArrayView(image.constData() + at, size));
-        at += size;
-    } while (at < image.size());
+    cutIntoBlocks(QByteArrayView(image.constData(), image.size()),
+                  [&](QByteArrayView bytes) { putBlock(entry.seq, ++block, bytes); });
 }
 
 void JournalStore::readImage(Entry& entry) {
@@ -112,16 +124,27 @@
     ChainHasher hasher(chainHead(), entry, ChainHasher::ImageSize{imageSize});
     std::int64_t block = 0;
     std::int64_t written = 0;
-    const std::optional<EarlyWriteOut> writeOut =
-        building_ ? std::make_optional<EarlyWriteOut>(db_.path()) : std::nullopt;
-    const bool whole = feed([&](QByteArrayView bytes) {
+    std::optional<EarlyWriteOut> writeOut;
+    if (building_) {
+        writeOut.emplace(db_.path());
+    }
+    const auto storeBlock = [&](QByteArrayView bytes) {
         // The chain's digest of the bytes taken while SQLite stores them.
         runAlongside([&hasher, bytes] { hasher.addBytes(bytes); },
                      [&] { putBlock(entry.seq, ++block, bytes); });
         written += bytes.size();
-        if (writeOut && block % kBlocksBetweenWriteOuts == 0) {
-            writeOut->start();
+        if (writeOut) {
+            writeOut->stored(bytes.size());
         }
+    };
+    const bool whole = feed([&](QByteArrayView run) {
+        // The chain was told the image's size: a run that goes past it is refused before
+        // any of it is stored.
+        if (run.size() > imageSize - written) {
+            throw OpeningStopped();
+        }
+        // The feed cuts its runs as it likes; a stored block keeps to its limit.
+        cutIntoBlocks(run, storeBlock);
     });
     if (!whole || written != imageSize) {
         throw OpeningStopped(); // the transaction is rolled back: nothing of it stays
